The test of long display windows that are reduced as they are read covers a single window: the whole file, opened at its first row. It says nothing about a reduced window that begins or ends inside the file, though users get one whenever they scroll. It also leaves open the attitude of the reduced rows, a read of one row more than the bound, and a cancel that comes after some rows were read. Please cover these cases, so that a mistake in row offsets, grouping or cancelling shows up before it draws rows at wrong depths.

The present test writes a survey of 20001 rows, one millimetre apart, and reads it with a load window of 20 m from a start of 10 m. That is the whole file, so it expects firstRow 0 and lastRow kLongRows - 1. The walk over the reduced rows then begins with fileRow at 0 and must end at kLongRows. Everything is measured from the start of the file and up to its end.

The weakness is that two different quantities have the same value here. The row's number in the file and its place in the window are equal when the window begins at row 0, and the number of rows in the file equals the number of rows read. A loader that forgets to add the first row when it picks a group's depth, or that reports the file's row count as the progress total, passes the present lines. With a window that begins at 15 m, either mistake gives a wrong number at once.

So I make the test data-driven, with the start, the load window's length and the expected first and last rows as columns. This is how the short-window test and the gamma tests are already written, so the shape is familiar. The alternative is a second long test beside this one, but it would have to repeat the survey, the pixel table, the grouping walk and the check of the black row. With columns, each of these existing checks also runs on the new windows.

The survey has to grow for this. I want a window that lies inside the file at both ends and is still long, because the test requires at least two progress calls and I do not know the chunk size from here. A window of 20 m holds 20001 rows, which is exactly the read for which two calls are already expected. I therefore lengthen the survey to 30001 rows, from 10 to 40 m, and give no window fewer than 20001 rows. The whole file remains one of the cases, now with a length of 30 m.

Take the window from 15 m with a length of 20 m. Row 5000 lies at 15.000 m and row 25000 at 35.000 m, so the expected rows are 5000 and 25000, and windowRows is 20001. The walk begins with fileRow at 5000 and must end at 25001. The present lines would expect firstRow 0 for any window, so they cannot describe this one. The window from 20 m asks for 30 m of rows, but the file ends at 40 m, so it is expected to stop at row 30000. These depths and lengths are whole metres, which a float holds exactly, so rounding cannot move a boundary by a row.

The black row stays at 12345, which is 22.345 m. All four windows contain it, so the check that a thin fracture survives the reduction runs in each case. Its position within its group differs with the first row and the group size, which is a useful variation. The limit on its colour should still hold, because the present check expects the group to be pulled halfway towards black, and that does not depend on where in the group the black row lies.

The reduced rows are also meant to carry the attitude of their first file row, and the present walk compares only the depth. The pixel table filled by the fixture gives row n an inclination of n % 7 tenths and a roll of n % 11 tenths of a degree, and the inclination reads back negated. I add both comparisons next to the depth. For file row 5000 they expect an inclination of -0.2 and a roll of 0.6. A loader that took the attitude from another row of the group would nearly always fail, since neighbouring rows differ in these values.

The progress check changes from the file's rows to the window's rows. The callback compares total with windowRows, and the last value it is told must be windowRows as well. For the whole file this is still 30001, but for the other windows it is 20001. This pins down that progress counts the rows of the read, which is what a progress bar needs in order to reach its end.

Cancelling is tested today only with a callback that returns false on its first call. That does not separate a read that drops its rows from one that had not kept any yet. I add a callback that accepts the first call and refuses the second. The result must be Cancelled, the window must have no rows, and the callback must have been called exactly twice, because a refusal has to stop the read. Since every window has at least two progress calls, the second call is always reached.

The last gap is the bound itself. The test reads exactly kMaxWindowRows rows and finds one file row in each, but nothing reads one row more. I add a read from row 100 to row 100 + kMaxWindowRows, which is 4097 file rows. The result may hold at most kMaxWindowRows rows, its first row must stand for more than one file row, and the counts must add up to 4097. The last row must stand for one file row only and lie at the depth of the last row asked for. An off-by-one in the comparison with the bound would leave 4097 single rows and fail the first of these checks.

I do not assert the exact group size anywhere. The loader promises groups of equal size and an upper limit on the number of rows, but not the formula, and a test that fixed it would block a harmless change. The sum of nRowCount, together with the depth at each step of the walk, already shows that no file row is skipped or counted twice.

The cost is modest. Each case writes a survey of 30001 narrow rows, about 4 MB, and fills its pixel table anew, so four cases do clearly more work than the single one did. Sharing the file between cases would save some of that, but it would make one case depend on another having run, and I prefer cases that can be run alone. The loader is not touched, and the new expectations follow from what it promises about reduced windows.

@@ -351,9 +351,26 @@
     // A window of more rows than the view can ever show is reduced as it is read: groups of rows become one row
     // each with the reduction the unrolled view draws with, the rows carry the file rows they stand for and the
     // depth of the first, and the last row stays as it is, so the window still ends at its last depth.
+    void longWindowIsReduced_data()
+    {
+        QTest::addColumn<float>("start");
+        QTest::addColumn<float>("length");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // Rows 1 mm apart from 10 to 40 m; every window holds the black row at 22.345 m.
+        QTest::newRow("whole file") << 10.0f << 30.0f << 0 << 30000;
+        QTest::newRow("ends inside the file") << 10.0f << 20.0f << 0 << 20000;
+        QTest::newRow("begins inside the file and runs past it") << 20.0f << 30.0f << 10000 << 30000;
+        QTest::newRow("inside the file at both ends") << 15.0f << 20.0f << 5000 << 25000;
+    }
     void longWindowIsReduced()
     {
-        constexpr int kLongRows = 20001; // 20 m of a 1 mm survey
+        QFETCH(float, start);
+        QFETCH(float, length);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const int windowRows = last - first + 1;
+        constexpr int kLongRows = 30001; // 30 m of a 1 mm survey
         constexpr int kLongStep = 2;     // 1 mm a row
         constexpr int kBand = 12345;     // one black row: a fracture thinner than a line
         constexpr quint16 kWall = 0x8410;
@@ -375,29 +392,32 @@
         QVERIFY(DataFileFixture::fillPixelTable(db, header, kLongRows, kLongStep));
         FileHeader r = record();
         r.lynxHeader = header;
-        r.lynxHeader.section_length = 20.0f;
+        r.lynxHeader.section_length = length;
         FileOperation file;
         DataFileLoader::ImageWindow window;
         QVector<qint64> told;
-        const DataFileLoader::Progress progress = [&told](qint64 done, qint64 total) {
+        // The progress counts the window's rows, not the file's.
+        const DataFileLoader::Progress progress = [&told, windowRows](qint64 done, qint64 total) {
             told.append(done);
-            return total == kLongRows;
+            return total == windowRows;
         };
-        QCOMPARE(DataFileLoader::readImageWindow(&db, file, path, r, 10.0f, window, progress), DataFileLoader::Loaded);
-        QCOMPARE(window.firstRow, 0);
-        QCOMPARE(window.lastRow, kLongRows - 1);
+        QCOMPARE(DataFileLoader::readImageWindow(&db, file, path, r, start, window, progress), DataFileLoader::Loaded);
+        QCOMPARE(window.firstRow, first);
+        QCOMPARE(window.lastRow, last);
         QVERIFY2(window.rows.size() <= DataFileLoader::kMaxWindowRows, qPrintable(QString::number(window.rows.size())));
         QVERIFY(window.rows.size() > DataFileLoader::kMaxWindowRows / 2);
         QVERIFY(told.size() >= 2);
-        QCOMPARE(told.last(), qint64(kLongRows));
-
-        qint64 fileRow = 0;
+        QCOMPARE(told.last(), qint64(windowRows));
+
+        qint64 fileRow = first;
         int bandRow = -1;
         for (int i = 0; i < window.rows.size(); ++i) {
             const ImageRowInfo &row = *window.rows.at(i);
             QVERIFY(row.nRowCount >= 1);
-            // Each row lies at the depth of its first file row.
+            // Each row lies at the depth of its first file row and has that row's attitude.
             NEAR(row.fDepth, DataFileFixture::rowDepth(header, fileRow, kLongStep), 1e-4);
+            NEAR(row.fInclination, -(fileRow % 7) / 10.0, 1e-5);
+            NEAR(row.fRoll, (fileRow % 11) / 10.0, 1e-5);
             const bool band = fileRow <= kBand && kBand < fileRow + row.nRowCount;
             if (band)
                 bandRow = i;
@@ -406,9 +426,9 @@
                 QCOMPARE(row.pPixels[c], kWall);
             fileRow += row.nRowCount;
         }
-        QCOMPARE(fileRow, qint64(kLongRows));
+        QCOMPARE(fileRow, qint64(last) + 1);
         QCOMPARE(window.rows.last()->nRowCount, 1u);
-        NEAR(window.rows.last()->fDepth, DataFileFixture::rowDepth(header, kLongRows - 1, kLongStep), 1e-4);
+        NEAR(window.rows.last()->fDepth, DataFileFixture::rowDepth(header, last, kLongStep), 1e-4);
 
         // The one black row is kept: its group is pulled halfway towards black, every column of it.
         QVERIFY(bandRow >= 0);
@@ -424,9 +444,18 @@
         // Cancelled at its first chunk: no rows, and the caller is told.
         DataFileLoader::ImageWindow cancelled;
         QCOMPARE(
-            DataFileLoader::readImageWindow(&db, file, path, r, 10.0f, cancelled, [](qint64, qint64) { return false; }),
+            DataFileLoader::readImageWindow(&db, file, path, r, start, cancelled, [](qint64, qint64) { return false; }),
             DataFileLoader::Cancelled);
         QVERIFY(cancelled.rows.isEmpty());
+
+        // Cancelled when it is told of its progress again: the rows read by then are not handed on either.
+        DataFileLoader::ImageWindow stopped;
+        int calls = 0;
+        const DataFileLoader::Progress stopAtSecond = [&calls](qint64, qint64) { return ++calls < 2; };
+        QCOMPARE(DataFileLoader::readImageWindow(&db, file, path, r, start, stopped, stopAtSecond),
+                 DataFileLoader::Cancelled);
+        QCOMPARE(calls, 2);
+        QVERIFY(stopped.rows.isEmpty());
 
         // Up to the bound the rows stay as read, one file row each.
         QList<QSharedPointer<ImageRowInfo>> exact;
@@ -437,6 +466,19 @@
             QCOMPARE(exact.at(i)->nRowCount, 1u);
             NEAR(exact.at(i)->fDepth, DataFileFixture::rowDepth(header, 100 + i, kLongStep), 1e-4);
         }
+
+        // One file row more than the bound is reduced, and still ends at the last row asked for.
+        const int lastAbove = 100 + DataFileLoader::kMaxWindowRows;
+        QList<QSharedPointer<ImageRowInfo>> above;
+        QCOMPARE(DataFileLoader::readImageRows(&db, file, r, 100, lastAbove, above), DataFileLoader::Loaded);
+        QVERIFY2(above.size() <= DataFileLoader::kMaxWindowRows, qPrintable(QString::number(above.size())));
+        QVERIFY(above.first()->nRowCount > 1);
+        qint64 fileRowsAbove = 0;
+        for (const auto &row : qAsConst(above))
+            fileRowsAbove += row->nRowCount;
+        QCOMPARE(fileRowsAbove, qint64(DataFileLoader::kMaxWindowRows) + 1);
+        QCOMPARE(above.last()->nRowCount, 1u);
+        NEAR(above.last()->fDepth, DataFileFixture::rowDepth(header, lastAbove, kLongStep), 1e-4);
         db.releaseTableModels();
     }
 
